The code that links a GL program is harder to follow than it needs to be. Binding a common uniform block and comparing its member offsets with the driver's are two separate jobs, but they share one loop body, nested several levels deep. The conversion from counted characters to an owned `qzstring_u8` is also spelled out by hand in four places. Please separate the offset comparison from the block binding and express the text conversion once. Behaviour must stay as it is: the same GL calls in the same order, the same log text and the same corrected offsets.

The loop over the common uniform blocks does two things for each block. It first calls `glUniformBlockBinding`, which the program needs in order to read the right buffer. It then walks the block's members, asks the driver where each one lies, and corrects the table where the two disagree. The first job belongs to the program being linked, while the second maintains a table that is shared between programs. A reader who only wants to know how a block gets its binding has to read past the whole comparison.

The present code shows the strain in its handling of missing queries. When `get_indices` or `get_active` is null, the code runs `continue` on the outer loop, and a comment has to explain that the binding is already done by then. That `continue` really means "skip the comparison", but it is written as "skip the rest of this block". Anyone who later adds a step after the comparison would find it silently skipped on a context without those two functions.

I therefore want the comparison in a function of its own, `CorrectBlockOffsets`, which takes the program and the block. Missing queries then become a plain `return` at the top, which can end nothing but the comparison. The binding loop keeps one call right after `glUniformBlockBinding`, so the order of GL calls does not change. The program can be passed as const, because the comparison reads only its GL name and its `file_name`. The block has to stay mutable, since the corrected offset is written into it.

Inside the new function I also turn the last condition around. Today the log call and the assignment sit inside `if (offset >= 0 && offset != member.offset)`. The exact negation is `offset < 0 || offset == member.offset`, and with a `continue` on that condition each reason to leave a member alone reads the same way. The log call must still come before the assignment, because the message prints the old `member.offset` next to the driver's value.

A member with differing offsets shows that nothing moves. Suppose the table says 64 and the driver answers 80. Under the present lines the condition holds, the message ends in "80 64", and `member.offset` becomes 80. Under the new lines 80 is neither negative nor equal to 64, so the `continue` is not taken, the message again ends in "80 64", and the stored value is again 80. When the next program also reports 80, both forms stay quiet.

The cases that leave a member alone carry over as well. If the driver does not know the name, `uniformIndex` keeps `GL_INVALID_INDEX` and the member is skipped before its offset is queried. If the offset query leaves -1 in place, the present condition fails on `offset >= 0`, and the new one continues on `offset < 0`. The table keeps its value in both situations and no message is logged.

The second awkwardness is smaller but touches the same code. Four places build an owned string by passing a length and a pointer to `qzstring_u8::ConstructFromChars`. Two of them do it for the name of a common block member with the identical pair `member.name.GetLength()` and `member.name.GetText()`, one does it for the stripped uniform name, and one for the compacted shader text. The file already has `BuilderView`, which goes from its string types to `std::string_view`. What it lacks is the way back, so I add `BuilderText` beside it.

I considered letting `BuilderText` take a `qzstring_view` directly, which would make the two member lookups a little shorter. The stripped uniform name is already a `std::string_view`, however, and the shader text is only a pointer and a count, so that signature would serve just half of the places. With `std::string_view` as the parameter, one function covers all four, and the member names go through `BuilderView` first. For a name such as "lights", the present stripped-name line passes 6 and the pointer to `ConstructFromChars`, and the new line ends in the same call with the same 6.

The shader text needs a moment's care, because `data` points into the very string that is being assigned. `BuilderText` finishes its copy before the assignment starts, just as the named local `shortened` does today, so the source is never overwritten while it is being read. The one difference is that the temporary is moved into `text` instead of being copied. The text and its length come out the same: for "a = uni.b;" with the pattern "uni.", `kept` is 6 and the result is "a = b;" either way.

In the comparison, the converted name still has to be a non-const local. `GetTerminatedData` writes a zero behind the text, and the pointer it returns must stay valid during the `get_indices` call. The log call uses the same local afterwards. I keep it as a named variable for that reason, whereas the common uniform lookup can pass the temporary straight to `FindUniform`, which takes a const reference.

Another possible step is to hand all member names of a block to `get_indices` in one call, since it accepts a count. That would mean fewer driver calls, but it needs arrays for names and indices, and the owned strings would have to stay alive together. It also changes the sequence of GL calls, which any test that records them could notice. The aim here is clearer structure with identical behaviour, so I leave the query for one member at a time.

No caller has to change, because the functions involved are local to the file and the draw code reaches a link only through `GetLinked`. The existing tests that link programs should pass untouched. If the offset comparison deserves a check of its own, it should pin down three things: a differing offset is logged once and stored, an unknown member keeps its offset, and a context without the two queries still gets its block binding. Whether the test setup can withhold those queries still has to be checked.

@@ -61,6 +61,12 @@
     return std::string_view(text.GetText(), text.GetLength());
 }
 
+// The way back: an owned copy of the viewed characters.
+qzstring_u8 BuilderText(std::string_view text)
+{
+    return qzstring_u8::ConstructFromChars(text.size(), text.data());
+}
+
 // The two block queries the context code does not look up (they serve only this offset check).
 struct blockqueries
 {
@@ -92,8 +98,7 @@
         }
         data[kept++] = data[i++];
     }
-    qzstring_u8 shortened = qzstring_u8::ConstructFromChars(kept, data);
-    text = shortened;
+    text = BuilderText(std::string_view(data, kept));
 }
 
 // Tries each start position where the needle still fits, so a 5-character text and a 3-character
@@ -227,7 +232,7 @@
         {
             stripped.remove_suffix(3);
         }
-        const qzstring_u8 uniformName = qzstring_u8::ConstructFromChars(stripped.size(), stripped.data());
+        const qzstring_u8 uniformName = BuilderText(stripped);
         built.uniforms.EmplaceBack(uniformName, location);
         for (const qzxglshader_uniform& entry : description.uniforms)
         {
@@ -258,8 +263,7 @@
         const qzxglshader_commonblock& block = *qzxglshader_GetCommonBlock(b);
         for (const qzxglshader_uniform& member : block.layout.uniforms)
         {
-            built.common_uniforms.PushBack(
-                built.FindUniform(qzstring_u8::ConstructFromChars(member.name.GetLength(), member.name.GetText())));
+            built.common_uniforms.PushBack(built.FindUniform(BuilderText(BuilderView(member.name))));
         }
         // The count runs over the blocks so far, so at "cu" it should be the 2 members before it
         // plus its own 34. A mismatch is logged and the program is still used.
@@ -295,6 +299,40 @@
     }
 }
 
+// Compares the offsets in the block's table with those the driver reports for this program; where they differ, the
+// driver's is logged and stored. Without the two queries the table's offsets stand unchecked.
+void CorrectBlockOffsets(const qzrenderer_opengl_program& built, qzxglshader_commonblock& block)
+{
+    const blockqueries& queries = BlockQueries();
+    if (queries.get_indices == nullptr || queries.get_active == nullptr)
+    {
+        return;
+    }
+    for (qzxglshader_uniform& member : block.layout.uniforms)
+    {
+        qzstring_u8 name = BuilderText(BuilderView(member.name));
+        const GLchar* names[1] = {name.GetTerminatedData()};
+        GLuint uniformIndex = GL_INVALID_INDEX;
+        queries.get_indices(built.program, 1, names, &uniformIndex);
+        if (uniformIndex == GL_INVALID_INDEX)
+        {
+            continue;
+        }
+        GLint offset = -1;
+        queries.get_active(built.program, 1, &uniformIndex, GL_UNIFORM_OFFSET, &offset);
+        if (offset < 0 || offset == member.offset)
+        {
+            continue;
+        }
+        qzsysdebug::Debug(true, kProgramBuilderModule,
+                          "  shader '%s' -> common uniform '%s' offset not where it's supposed to be -> %u %d\n",
+                          built.file_name, name, uint32_t(offset), member.offset);
+        // The corrected offset is stored in the shared block, so the next program is compared with
+        // this value and the same difference is not logged again.
+        member.offset = offset;
+    }
+}
+
 // Each common block the program reads gets its binding, and its buffer when it is the first; the block's offsets are
 // checked against the driver's, whose win where they differ.
 void BindUniformBlocks(const qzrenderer_opengl_programbuilder::options& opts, qzrenderer_opengl_program& built)
@@ -322,36 +360,7 @@
                 uint32_t(size), block.binding, block.name, opts.buffer_storage, opts.direct_state_access);
         }
         qzgl().glUniformBlockBinding(built.program, index, block.binding);
-        const blockqueries& queries = BlockQueries();
-        // The binding above is done by now; without the queries the table's offsets stand
-        // unchecked.
-        if (queries.get_indices == nullptr || queries.get_active == nullptr)
-        {
-            continue;
-        }
-        for (qzxglshader_uniform& member : block.layout.uniforms)
-        {
-            qzstring_u8 name = qzstring_u8::ConstructFromChars(member.name.GetLength(), member.name.GetText());
-            const GLchar* names[1] = {name.GetTerminatedData()};
-            GLuint uniformIndex = GL_INVALID_INDEX;
-            queries.get_indices(built.program, 1, names, &uniformIndex);
-            if (uniformIndex == GL_INVALID_INDEX)
-            {
-                continue;
-            }
-            GLint offset = -1;
-            queries.get_active(built.program, 1, &uniformIndex, GL_UNIFORM_OFFSET, &offset);
-            if (offset >= 0 && offset != member.offset)
-            {
-                qzsysdebug::Debug(
-                    true, kProgramBuilderModule,
-                    "  shader '%s' -> common uniform '%s' offset not where it's supposed to be -> %u %d\n",
-                    built.file_name, name, uint32_t(offset), member.offset);
-                // The corrected offset is stored in the shared block, so the next program is
-                // compared with this value and the same difference is not logged again.
-                member.offset = offset;
-            }
-        }
+        CorrectBlockOffsets(built, block);
     }
 }
 
